The surface tests are blind to some wrong colours. The shared list of painted pixels records only where the pixels are, so a pixel that survives a resize or the first show in the wrong colour still passes. The resize cases also draw both their pixels in the same red. The many-colours test reads the image only after growing it, and checks only the drawn pixels and one far corner.

Make these tests fail on a wrong colour or a stray pixel. Run the resize cases with one drawn colour and with two, and check the many-colours image before growing too.

The weak point is paintedPixels. It compares image.pixel(x, y) with background.rgb(), and for every pixel that differs it appends a text made of x and y alone. The colour is read for the comparison and then thrown away. Any test that compares this list therefore proves that something was painted at a place, but not that it is what the test painted.

This matters because of how Surface stores its pixels. The image holds colour indices: a bit a pixel for two colours, a byte a pixel up to 256, and 32-bit colour beyond that. The likely mistakes in such a design are a wrong index, a stale colour table or a faulty conversion between depths. Each of them leaves a pixel in the right place with the wrong colour, which is exactly what the list cannot show.

The check after the first show is a concrete example. It expects the list to be "4,5". If the yellow pixel came back as red, paintedPixels would still return "4,5", because red also differs from grey, and the comparison would pass. With the colour in the text, the expected entry is "4,5 ffffff00" and the actual entry would be "4,5 ffff0000", so the comparison fails and the message names both colours.

I put the colour into the text rather than adding a separate pixel comparison to each test. setPixelWritesOnlyInside already has such a comparison for its inside cases, but a test has to remember to add it, and for a list of several pixels it becomes a loop. If the list itself carries the colour, every test that uses it with painted pixels gets the stricter check. The tests that expect an empty list need no change, because an empty list has no texts.

The text needs one definition, since the expected lists must be spelled exactly like the actual ones. So I add a small function, pixelText, which formats x, y and the QRgb as eight hexadecimal digits, and both paintedPixels and the expectations call it. All eight digits include the alpha byte. That is no stricter than what the file already asks, because the existing comparison of image.pixel(x, y) with yellow also compares the whole QRgb.

In setPixelWritesOnlyInside the expected list for an inside pixel becomes pixelText(x, y, yellow). I leave the direct comparison with yellow in place although it now overlaps with the list. It does not go through the text format, so it would still catch a wrong colour if pixelText itself were wrong. The clipped cases keep their empty list.

The resize cases need more than the new text. They draw (2,3) and (11,11) both in red, so even a list with colours could not tell if the two pixels had exchanged their values. On the grey background that makes two colours, so these cases also exercise only the image with a bit a pixel. A shrink or a grow of the byte image, with its own way of filling the background, is not covered by them.

Replacing the second red with yellow would fix the first point but lose the coverage of the bit-a-pixel image. I therefore run every row twice, once with red in the corner and once with yellow. The colour of the corner pixel becomes a column, and the row names end in "one colour" or "two colours" so that a failure says which image was in use. With yellow there are three colours including the background, which takes the image to a byte a pixel.

A loop in the data function keeps the sizes and the shown flag written once. The alternative is ten copied rows that differ only in the colour, and those would drift apart over time. A short local function starts each row and fills in the first column, so each line still reads as the sizes, the flag and the kept pixels. It has to return QTestData by reference, because the remaining values are streamed into the same row.

The expected lists follow from the corner colour. Where both pixels survive, the list holds (2,3) in red and (11,11) in the corner colour. Where a shrink cuts off the corner, only (2,3) in red remains, whichever colour the corner had. That includes the rows which grow back afterwards: in the byte image, too, the area that was cut off must show the background again.

everyColourIsKept has a different gap. It does compare exact colours, but only at the pixels it drew and at (99,99), and only after the surface has grown to 100 by 100. A stray pixel at (20,0), just outside the old width, would go unnoticed in both the image and the grabbed picture. An error that is present at 20 by 20 and that the copy into a larger image happens to repair would go unnoticed as well.

The drawn pixels already run row by row, with x as i % 20 and y as i / 20, which is the order in which paintedPixels scans. So I collect the expected texts while drawing and compare whole lists. For 300 colours the last entry, i = 299, is at (19,14) in qRgb(43, 1, 7), which gives "19,14 ff2b0107". None of these colours equals the grey background, because their blue part is always 7, so no drawn pixel can drop out of the list. A stray pixel at (20,0) would now appear right after the entry for (19,0) and break the comparison.

That comparison runs three times: on the image before the grow, on the image after it, and on the grabbed picture. I also compare both sizes with 100 by 100 after the grow, so that the lists really cover the whole area, including (99,99), and the separate check of that corner is no longer needed. Each time the test asks for image() afresh, because the view it returns is only good until the next call. The present code holds one reference across grab(), which probably works, but it is not something a test should depend on.

None of this asks anything new of Surface. The header promises that the pixels stay in the colour they were given and that the storage depth is an internal matter, so the stricter checks should hold for the program as it stands. The cost is ten more resize rows, some of which show a window, and a few more scans of images of at most 100 by 100 pixels, which is small for what the tests can then detect.

@@ -30,14 +30,22 @@
     toolkit::Surface* surface;
 };
 
-// The pixels of image that differ from background, as "x,y" texts.
+// A pixel as an "x,y aarrggbb" text: one in the right place but in a wrong colour must not
+// pass for the one that was drawn.
+QString pixelText(int x, int y, QRgb colour)
+{
+    return QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The pixels of image that differ from background, row by row, each as its pixelText.
 QStringList paintedPixels(const QImage& image, QColor background)
 {
     QStringList painted;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background.rgb())
-                painted << QStringLiteral("%1,%2").arg(x).arg(y);
+            const QRgb colour = image.pixel(x, y);
+            if (colour != background.rgb())
+                painted << pixelText(x, y, colour);
         }
     }
     return painted;
@@ -106,7 +114,7 @@
     const QImage& image = host.surface->image();
     QCOMPARE(image.size(), QSize(12, 12));
     const QStringList expected
-        = inside ? QStringList { QStringLiteral("%1,%2").arg(x).arg(y) } : QStringList {};
+        = inside ? QStringList { pixelText(x, y, yellow) } : QStringList {};
     QCOMPARE(paintedPixels(image, grey), expected);
     if (inside)
         QCOMPARE(image.pixel(x, y), yellow);
@@ -129,28 +137,34 @@
 
 void TestSurface::resizeKeepsWhatFits_data()
 {
+    QTest::addColumn<QRgb>("corner");
     QTest::addColumn<QSize>("via");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QStringList>("kept");
 
-    const QStringList both { "2,3", "11,11" };
-    const QStringList near { "2,3" };
-    QTest::newRow("grown, hidden") << QSize(20, 20) << QSize(20, 20) << false << both;
-    QTest::newRow("grown, shown") << QSize(20, 20) << QSize(20, 20) << true << both;
-    QTest::newRow("shrunk past one pixel, hidden")
-        << QSize(11, 11) << QSize(11, 11) << false << near;
-    QTest::newRow("shrunk past one pixel, shown") << QSize(11, 11) << QSize(11, 11) << true << near;
-    QTest::newRow("wider and shorter") << QSize(30, 8) << QSize(30, 8) << true << near;
-    // What a shrink cut off is gone: growing again shows the background there.
-    QTest::newRow("shrunk past one pixel and grown back, hidden")
-        << QSize(11, 11) << QSize(12, 12) << false << near;
-    QTest::newRow("shrunk past one pixel and grown back, shown")
-        << QSize(11, 11) << QSize(12, 12) << true << near;
-    QTest::newRow("shrunk to 5 and grown to 20") << QSize(5, 5) << QSize(20, 20) << true << near;
-    QTest::newRow("shorter, then taller and narrower")
-        << QSize(12, 8) << QSize(11, 20) << true << near;
-    QTest::newRow("narrower, then wider") << QSize(11, 12) << QSize(40, 12) << true << near;
+    // With one colour drawn the image stays at a bit a pixel; a second takes it to a byte.
+    for (const QRgb corner : { red, yellow }) {
+        const auto row = [corner](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, corner == red ? "one colour" : "two colours")
+                << corner;
+        };
+        const QStringList both { pixelText(2, 3, red), pixelText(11, 11, corner) };
+        const QStringList near { pixelText(2, 3, red) };
+        row("grown, hidden") << QSize(20, 20) << QSize(20, 20) << false << both;
+        row("grown, shown") << QSize(20, 20) << QSize(20, 20) << true << both;
+        row("shrunk past one pixel, hidden") << QSize(11, 11) << QSize(11, 11) << false << near;
+        row("shrunk past one pixel, shown") << QSize(11, 11) << QSize(11, 11) << true << near;
+        row("wider and shorter") << QSize(30, 8) << QSize(30, 8) << true << near;
+        // What a shrink cut off is gone: growing again shows the background there.
+        row("shrunk past one pixel and grown back, hidden")
+            << QSize(11, 11) << QSize(12, 12) << false << near;
+        row("shrunk past one pixel and grown back, shown")
+            << QSize(11, 11) << QSize(12, 12) << true << near;
+        row("shrunk to 5 and grown to 20") << QSize(5, 5) << QSize(20, 20) << true << near;
+        row("shorter, then taller and narrower") << QSize(12, 8) << QSize(11, 20) << true << near;
+        row("narrower, then wider") << QSize(11, 12) << QSize(40, 12) << true << near;
+    }
 }
 
 // A size passed on the way counts for a shown surface at once; a hidden one learns it when it
@@ -161,12 +175,13 @@
     QFETCH(QSize, size);
     QFETCH(bool, shown);
     QFETCH(QStringList, kept);
+    QFETCH(QRgb, corner);
     Host host(QSize(12, 12));
     if (shown)
         QVERIFY(host.show());
     host.surface->clear();
     host.surface->setPixel(2, 3, red);
-    host.surface->setPixel(11, 11, red);
+    host.surface->setPixel(11, 11, corner);
 
     host.surface->resize(via);
     QCOMPARE(host.surface->image().size(), via);
@@ -224,7 +239,7 @@
     QVERIFY(host.show());
 
     QCOMPARE(host.surface->image().size(), QSize(12, 12));
-    QCOMPARE(paintedPixels(host.surface->image(), grey), QStringList { "4,5" });
+    QCOMPARE(paintedPixels(host.surface->image(), grey), QStringList { pixelText(4, 5, yellow) });
 }
 
 void TestSurface::everyColourIsKept_data()
@@ -247,18 +262,21 @@
     Host host(QSize(20, 20));
     host.surface->clear();
     const auto colourOf = [](int i) { return qRgb(i % 256, i / 256, 7); };
-    for (int i = 0; i < colours; ++i)
+    // Drawn row by row, the order in which paintedPixels lists them.
+    QStringList expected;
+    for (int i = 0; i < colours; ++i) {
         host.surface->setPixel(i % 20, i / 20, colourOf(i));
+        expected << pixelText(i % 20, i / 20, colourOf(i));
+    }
+    QCOMPARE(paintedPixels(host.surface->image(), grey), expected);
+
     host.surface->resize(100, 100);
 
-    const QImage& image = host.surface->image();
+    QCOMPARE(host.surface->image().size(), QSize(100, 100));
+    QCOMPARE(paintedPixels(host.surface->image(), grey), expected);
     const QImage shown = host.surface->grab().toImage();
-    for (int i = 0; i < colours; ++i) {
-        QCOMPARE(image.pixel(i % 20, i / 20), colourOf(i));
-        QCOMPARE(shown.pixel(i % 20, i / 20), colourOf(i));
-    }
-    QCOMPARE(image.pixel(99, 99), grey.rgb());
-    QCOMPARE(shown.pixel(99, 99), grey.rgb());
+    QCOMPARE(shown.size(), QSize(100, 100));
+    QCOMPARE(paintedPixels(shown, grey), expected);
 }
 
 void TestSurface::innerWidthFollowsTwips_data()
